Two of the glyph pixel tests can pass without reaching the case they are named for. The overlapping-letters test ends by asking only that some run was kept, so it would still pass if every run whose letters meet went to the engine. In the test for runs that must go to the engine, the clip sits at a fixed column, and nothing confirms that a row affects the glyphs. Please make the first test require a kept run whose letters really share a pixel, and the second require that each row changes the picture where the glyphs are.

The overlapping-letters test compares the kept picture with the engine's for two texts at 13 offsets each, which makes 26 comparisons for every ratio and spacing. It then checks `pixels.keptRuns() > 0`. The comparison alone cannot show that kept pixels were used, because a run that `GlyphPixels` hands to `drawGlyphRun` matches the engine trivially. The final count is meant to close that hole, but it does not look at which run was kept.

Suppose that at a spacing of -1 one run is kept whose letters happen not to touch, and the other 25 all fall back. `keptRuns()` is then 1, the present check passes, and the code that draws touching glyphs together as one piece has never been compared with anything. What I want to count is the runs that were kept and whose glyphs share a pixel. In this example that count is 0, so the test fails, as it should.

To know whether glyphs share a pixel I need an answer that does not come from the class under test. The new helper `glyphsShareAPixel` takes each glyph of the shaped text, puts it in a glyph run of its own at its own position, and draws it through `plain`, so the engine does the drawing. It marks the pixels that differ from the face colour and returns true as soon as a glyph changes a pixel that is already marked. That is the same notion of sharing that the header of `GlyphPixels` describes: two glyphs changing the same pixel.

I considered comparing the glyphs' bounding rectangles instead, which is cheaper. Rectangles can meet while the glyphs inside them change no common pixel, though, so that would count runs that never need a joint piece. I also considered demanding that a fixed share of the 26 runs be kept. Nothing here says how many captures fit, so such a threshold would be a guess. Asking for at least one kept run that really shares pixels follows from what the class promises. It also implies the old check, since such a run can only be counted when `keptRuns()` has risen.

The helper draws once per glyph, so I call it only when the run just drawn was kept. The count is read before `kept` is called and compared afterwards, and the picture comparison still runs for every text and offset. At a spacing of -1 some texts may barely touch, and the requirement therefore applies to the whole row of test data and not to each offset.

The test for runs that must go to the engine has a similar weakness in its clip row. The line, dot and column rows take their place from `ink`, the rectangle the glyphs change, while the clip always ends at x = 20. If a font gave an `ink` from x = 6 to x = 18, that clip would cut nothing. The pass could still refuse to copy, probably because the clip does not hold the whole area, and the row would pass under a name it does not deserve. With the clip ending at `ink.center().x()`, which is 12 for those values, it cuts the glyphs whatever their width.

I also want the test itself to notice a row that misses. Before the comparison it should check that `ink` is not empty, and then that the engine's picture with the row applied differs from `alone` inside `ink`. Looking only inside `ink` matters, because the white line spans 180 pixels and would change the full picture even if it did nothing under the glyphs. `ink` is in logical pixels, so it has to be scaled by `ratio` before it is used on the images. At ratio 2 a left edge of 6 becomes device column 12.

The empty check has to come first, since `QImage::copy` given a null rectangle copies the whole image, which would make the second check meaningless. The closing check that `keptRuns()` is still 1 stays, because it is what shows that the second drawing was not copied. These changes touch only the tests, and the class needs nothing new, since `keptRuns()` already gives the count they rely on.

@@ -58,6 +58,34 @@
             }
         },
         under);
+}
+
+// Whether two of the text's glyphs change the same pixel, each drawn alone by the engine.
+bool glyphsShareAPixel(const QFont& font, qreal ratio, const Shaped& shaped) {
+    const QSize size = QSize(180, 24) * ratio;
+    QList<bool> changed(qsizetype(size.width()) * size.height(), false);
+    for (const QGlyphRun& run : shaped.runs) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            QGlyphRun single = run;
+            single.setGlyphIndexes({glyphs.at(i)});
+            single.setPositions({positions.at(i)});
+            const QImage alone = plain(font, ratio, Shaped{{single}, shaped.origin});
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    if (alone.pixel(x, y) != Face.rgb()) {
+                        bool& taken = changed[qsizetype(y) * size.width() + x];
+                        if (taken) {
+                            return true;
+                        }
+                        taken = true;
+                    }
+                }
+            }
+        }
+    }
+    return false;
 }
 
 QImage kept(GlyphPixels& pixels, const QFont& font, qreal ratio, const Shaped& shaped,
@@ -157,14 +185,20 @@
     QFont font = dejaVu(9);
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     GlyphPixels pixels;
+    int keptSharing = 0;
     for (const QString& text :
          {QStringLiteral("Step 1234567890"), QStringLiteral("Wavy mmm 808")}) {
         for (int sixtyFourths = 0; sixtyFourths < 64; sixtyFourths += 5) {
             const Shaped shaped = shape(font, text, sixtyFourths);
+            const int before = pixels.keptRuns();
             QCOMPARE(kept(pixels, font, ratio, shaped), plain(font, ratio, shaped));
-        }
-    }
-    QVERIFY(pixels.keptRuns() > 0);
+            if (pixels.keptRuns() > before && glyphsShareAPixel(font, ratio, shaped)) {
+                ++keptSharing;
+            }
+        }
+    }
+    // A kept run whose letters stay apart does not count: it needs no glyphs drawn together.
+    QVERIFY(keptSharing > 0);
 }
 
 void GlyphPixelsTest::runsItCannotCopyGoToTheEngine_data() {
@@ -190,7 +224,9 @@
              painter.setCompositionMode(QPainter::CompositionMode_Xor);
          }},
         {"a clip through the glyphs",
-         [](QPainter& painter, const QRect&) { painter.setClipRect(0, 0, 20, 24); }},
+         [](QPainter& painter, const QRect& ink) {
+             painter.setClipRect(0, 0, ink.center().x(), 24);
+         }},
     };
     for (const qreal ratio : {1.0, 2.0}) {
         for (const auto& [name, under] : unders) {
@@ -220,8 +256,13 @@
             }
         }
     }
+    QVERIFY(!ink.isEmpty());
     const auto paintUnder = [&](QPainter& painter) { under(painter, ink); };
-    QCOMPARE(kept(pixels, font, ratio, shaped, paintUnder), plain(font, ratio, shaped, paintUnder));
+    const QImage expected = plain(font, ratio, shaped, paintUnder);
+    // The row changes the picture where the glyphs are, so one that misses them cannot pass.
+    const QRect deviceInk(ink.topLeft() * ratio, ink.size() * ratio);
+    QVERIFY(expected.copy(deviceInk) != alone.copy(deviceInk));
+    QCOMPARE(kept(pixels, font, ratio, shaped, paintUnder), expected);
     QCOMPARE(pixels.keptRuns(), 1);
 }
 
